Let event lines say in plain text what they record. ParseTstEventLine accepts the class only as a number and demands that the code ends the line, so a person writing an events.txt for the test module has to remember which number stands for an alarm and cannot note what an entry is for. Accept the lower-case words "operation" and "alarm" as the classes 1 and 2, and allow a remark after the code, set off by at least one blank and starting with '#'. Lines that parse today must keep their results, and a trailing blank without a remark stays refused.

ParseTstEventLine reads the fixed date and time first and then, from position 20, two numbers separated by one blank. Both go through Number, which hands the text to std::from_chars with an unsigned target. The class must therefore be digits, and after the code the function insists on at == line.size(). That is a sound form for a program to write, but an awkward one for a person who prepares a folder of test recordings by hand.

The awkwardness has two sides. The class is a bare number, although ZIDERO_EVENT_INFO documents 1 as operation and 2 as alarm, so the meaning exists but cannot be used in the line. There is also no room to say why an entry is there. Both failures are quiet in practice, because the folder search calls its callback only for lines that parse and passes over the rest. Someone who writes "alarm" gets no event and no hint.

I take the words from that documented meaning and put them in a small table, kEventClassNames, next to the other constants of the format. Class 3 is described only as the third log kind, so it has no obvious word, and I would rather leave it to its number than make up a name that nobody else uses. Words and numbers can be mixed freely between lines, since each line is parsed on its own.

A new helper, EventClass, takes the text from the current position up to the next blank and compares it with the table. On a match it stores the value and advances past the word; otherwise it falls back to Number. Comparing the whole word matters: "alarms" must not pass as "alarm" with a stray letter behind it. If there is no further blank, find returns npos and the count given to substr becomes very large, but substr limits it to the end of the text, so a line that ends in the word is handled safely. The caller then refuses it, because at has reached line.size().

I considered teaching Number itself about the words, but it also reads the code, and a code of "alarm" makes no sense. Keeping the words in a separate helper means the second field stays strictly numeric. I also leave the words case-sensitive. The rest of the line is matched character by character, and a single spelling keeps the files uniform.

For the remark, AtEndOrRemark replaces the bare comparison with the line size. It accepts the end of the text as before. Otherwise it looks for the first character that is not a blank and accepts it only if it is '#' and at least one blank stands before it. Allowing several blanks lets a writer line up remarks under each other. What follows the '#' is not examined or stored, as ZIDERO_EVENT_INFO has no field for free text.

With "2020-01-02 03:04:05 alarm 17", the present code calls Number at position 20, where std::from_chars meets the letter 'a' and reports an error, so the line is refused. With the new code the word is "alarm", eventClass becomes 2 and at moves to 25. The blank is there, the code 17 is read from position 26, and at ends at 28, which is the length of the line. The event comes out exactly as it would for the same line with 2 in place of the word.

With "2020-01-02 03:04:05 2 17  # door opened", the two numbers already parse today, but at is 24 after the code while the line is 39 characters long, so the line is refused. In the new code the first character after the blanks is the '#' at position 26, which is greater than 24, so the line is accepted with class 2 and code 17. A CR at the end of such a line does no harm, because it is stripped before anything else happens.

The strictness around these forms should survive. A trailing blank alone leaves find_first_not_of with npos, so it is still refused. "17# note" is refused because no blank separates the code from the remark, and "17 3" because the next character is not '#'. Lines that parse today cannot change: a class made of digits never equals a word in the table, and a code that ends the line passes the first half of the new condition. The event is also still written only after the whole line has been checked.

A test should pin down both words with their values, a remark after one blank and after several, and a remark followed by a CR. On the refusing side it should hold "Alarm", "alarms", a word with no code behind it, a word in place of the code, a trailing blank and a '#' directly after the code. The comment that says the second number must end the line becomes false, so it has to change too, and the accepted form deserves a description above ParseTstEventLine itself.

@@ -5,6 +5,8 @@
  * first frame, and IndexTstFrames walks on from there. SerializeTstHeader and AppendTstFrame build
  * the same layout, so a change to the order or width of a field must be made on both sides. The
  * functions keep no state between calls and report bad input through their return values.
+ * Event lines may be written by hand, so they can name their class by a word and end in a remark;
+ * the comment at ParseTstEventLine gives the form.
  */
 #include "tests/plugins/avsrc_test/tst_format.h"
 
@@ -25,6 +27,18 @@
 constexpr char kMagic[4] = {'T', 'S', 'T', '1'};
 constexpr size_t kKeySize = sizeof(ZIDERO_KEY);
 constexpr size_t kNameLength = 24;  // "TYYYYMMDD-HHMMSS-CCF.tst"
+
+// The words an event line may use in place of the class number, with the values that
+// ZIDERO_EVENT_INFO documents. The third log kind has no word and is given as 3.
+struct EventClassName {
+    std::string_view word;
+    uint32_t value;
+};
+constexpr EventClassName kEventClassNames[] = {
+    {"operation", 1},
+    {"alarm", 2},
+};
+constexpr char kRemarkMark = '#';
 
 // Fixed-width values in the machine's byte order, which is little-endian
 // here (byte_reader.cpp checks it).
@@ -112,6 +126,28 @@
     if (error != std::errc() || end == first) return false;
     at = static_cast<size_t>(end - text.data());
     return true;
+}
+
+// The class of an event: a word of kEventClassNames or a number; advances `at`.
+bool EventClass(std::string_view text, size_t& at, uint32_t& value) {
+    // The whole word up to the next blank is compared, so "alarms" does not pass as "alarm".
+    // Without a further blank the count is too large, and substr cuts it at the end of the text.
+    const std::string_view word = text.substr(at, text.find(' ', at) - at);
+    for (const EventClassName& known : kEventClassNames) {
+        if (word != known.word) continue;
+        value = known.value;
+        at += word.size();
+        return true;
+    }
+    return Number(text, at, value);
+}
+
+// True when nothing but a remark follows `at`. A remark needs at least one blank before its mark;
+// blanks without a remark do not count as the end.
+bool AtEndOrRemark(std::string_view text, size_t at) {
+    if (at == text.size()) return true;
+    const size_t mark = text.find_first_not_of(' ', at);
+    return mark != std::string_view::npos && mark > at && text[mark] == kRemarkMark;
 }
 
 }  // namespace
@@ -284,6 +320,10 @@
     return text;
 }
 
+// The form is "YYYY-MM-DD hh:mm:ss class code", optionally followed by blanks and a remark:
+//   2020-01-02 03:04:05 2 17
+//   2020-01-02 03:04:05 alarm 17  # door opened
+// Both lines give the same event; the text of the remark is not kept.
 bool ParseTstEventLine(std::string_view line, ZIDERO_EVENT_INFO& event) {
     // Accepts lines from files with CR LF endings once they have been split at the line feed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -298,11 +338,11 @@
         return false;
     size_t at = 20;
     uint32_t eventClass = 0, code = 0;
-    if (!Number(line, at, eventClass) || at >= line.size() || line[at] != ' ') return false;
+    if (!EventClass(line, at, eventClass) || at >= line.size() || line[at] != ' ') return false;
     ++at;
-    // The second number must end the line, so even a trailing blank is refused. The event is
+    // Only a remark may follow the code, so a trailing blank on its own is refused. The event is
     // written only after this check.
-    if (!Number(line, at, code) || at != line.size()) return false;
+    if (!Number(line, at, code) || !AtEndOrRemark(line, at)) return false;
     event = ZIDERO_EVENT_INFO{};
     event.time = MakeTime(year, month, day, hour, minute, second);
     event.eventClass = eventClass;
